Some checks in the segmented transfer tests fail badly. A Range header that is missing or malformed surfaces as a bare standard library exception that never shows the header, and some malformed headers are even read as valid spans. When a partial file does not hold what its control record claims, the failure names neither the range nor the offset, or the test ends in an exception about a string position. A run without any progress event reads past the end of the event list. Failures should state what was wrong, so that a broken transfer can be diagnosed from the test output.

These tests judge the engine by two pieces of evidence: the Range headers the server received, and the bytes the control record vouches for. Both are read by code that assumes the engine behaved. That is fine while everything passes, but a test earns its keep when the engine misbehaves, and then these readers produce an error that says little or nothing about the cause.

span_of is the first weak point. It looks for a dash, cuts the text at offset 6 and passes both halves to std::stoll. For a request with no Range header the text is empty, so range.substr(6, ...) throws std::out_of_range about a substring position. For "bytes=5" the dash is not found, dash + 1 wraps to 0, and std::stoll receives the whole text and throws std::invalid_argument. Neither exception is guaranteed to show the header, which is the one fact the reader needs.

The quieter half of the same problem is what span_of accepts. std::stoll stops at the first character that is not a digit, and nothing looks at the first six characters. So "bytes=0-4,8-9" yields the span 0 to 5 and the second range is lost, while "items=0-4" also yields 0 to 5. An inverted "bytes=9-5" yields 9 to 6, which RangeSet::add ignores by its contract. In each case a protocol mistake by the engine is turned into a plausible number.

I want span_of to accept exactly one closed range and to throw std::invalid_argument with the header quoted for anything else. std::from_chars suits this better than std::stoll, because it reports where it stopped: after the first number the next character must be a dash, and after the second the text must be finished. It also reports overflow through its error code rather than through another exception type. It does accept a minus sign for a signed type, so I also require the start to be non-negative and no greater than the end.

Throwing remains the right way to report it. span_of returns a pair that its callers use at once, so there is no sensible value to hand back for an unreadable header, and a non-fatal failure with a dummy span would cause misleading follow-up failures in the coverage comparison. GoogleTest by default reports an exception that leaves a test body together with its what() text, so a message such as: not a "bytes=S-E" range: "bytes=5" reaches the output without any work at the call sites.

The second weak point is the comparison of the partial file with the claimed ranges, which stands in the same form in the test where the first piece fails and in the test that stops a run. Each loops over record->ranges.ranges() and wraps data.compare(...) == 0 in EXPECT_TRUE. When the bytes differ, the output is the text of that expression and the word false. It gives neither the range under examination nor the offset of the first difference, although the offset is what separates a misplaced write from a record that claims too much.

A short file is worse. Suppose the record claims 8388608 to 9437184 while the partial file has 4194304 bytes. The position passed to compare lies beyond the end of the string, so compare throws std::out_of_range and the remaining checks of the test are skipped. If the file ended inside the claimed range instead, compare would return a non-zero value and the test would print the same uninformative false. A record that claims bytes not on disk is precisely the defect these loops exist to catch, so it deserves its own message.

I would move the comparison into one member of the Segmented fixture, since part() is already there and both tests use content seed 1. For each claimed range it opens a SCOPED_TRACE with the bounds. It then checks the end of the range against the file size, and only after that compares the bytes with std::mismatch. In the example above the output becomes: the partial file ends at 4194304, under a trace that reads claimed [8388608, 9437184). For wrong content it gives the absolute offset of the first wrong byte. These are non-fatal failures, so later ranges and the checks that follow still run.

Repairing the two loops in place is possible, but the longer body would then exist twice and could drift apart. Printing both strings through EXPECT_EQ is no better, because a claimed range can be many megabytes long and the useful fact would drown. The strictness is the same as before: a range passes only if all its bytes are present and equal to the generated content, and a missing partial file reads as empty and therefore ends at 0.

The third weak point is the search for the first progress event in the test of the fixed slices. The while loop increments first_progress until a name matches and has no bound, so a run that completes without reporting progress makes it index past the end of the vector, which is undefined behaviour and may crash the whole test program. std::find_if with an ASSERT_TRUE on the result turns that into an ordinary failure that gives the number of recorded events. The assertion has to be fatal, because the next line dereferences the iterator. The check that the first count is 0 stays.

Since span_of now has a contract of its own, a small test should pin it down. It should show that "bytes=0-0" gives 0 to 1 and "bytes=512-1023" gives 512 to 1024, so that the exclusive end is fixed. It should then go through unreadable headers: the empty text, a missing number on either side, an inverted range, two ranges in one header and another unit. For each it should require std::invalid_argument and the quoted header in the message, since the message is the point of the exercise.

Being stricter about headers could in principle make a passing test fail, so I have considered what the engine sends. Each transfer header that reaches span_of already has to yield two numbers, and the tests elsewhere probably match such headers literally in the bytes=S-E form, so I expect no change for a correct engine. The new code needs charconv and stdexcept; algorithm is included already. Nothing outside the tests is affected, and no expectation about the engine itself is relaxed.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 using namespace zavri;
@@ -30,10 +32,24 @@
 constexpr std::int64_t MiB = 1 << 20;
 constexpr std::int64_t SEG = 16 * MiB;
 
-// [start, end) of a "bytes=S-E" header.
+// [start, end) of a "bytes=S-E" header. Anything else, no header included,
+// throws std::invalid_argument with the header in its text.
 std::pair<std::int64_t, std::int64_t> span_of(const std::string& range) {
-    const auto dash = range.find('-');
-    return {std::stoll(range.substr(6, dash - 6)), std::stoll(range.substr(dash + 1)) + 1};
+    const std::string unit = "bytes=";
+    const char* const stop = range.data() + range.size();
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    bool readable = range.rfind(unit, 0) == 0;
+    if (readable) {
+        const auto start = std::from_chars(range.data() + unit.size(), stop, first);
+        readable = start.ec == std::errc{} && start.ptr != stop && *start.ptr == '-';
+        if (readable) {
+            const auto end = std::from_chars(start.ptr + 1, stop, last);
+            readable = end.ec == std::errc{} && end.ptr == stop && first >= 0 && first <= last;
+        }
+    }
+    if (!readable) throw std::invalid_argument("not a \"bytes=S-E\" range: \"" + range + "\"");
+    return {first, last + 1};
 }
 
 fs::path segment_file(const DownloadEngine& engine, int index) {
@@ -78,9 +94,42 @@
         want.add(from, size);
         EXPECT_EQ(all.ranges(), want.ranges());
     }
+    // The partial file holds the content of seed 1 in every claimed range. A
+    // failure names the range, and where the file ends or first differs.
+    void expect_claimed_bytes_on_disk(const RangeSet& claimed) {
+        const std::string data = read_bytes(part());
+        const auto on_disk = static_cast<std::int64_t>(data.size());
+        for (const auto& [s, e] : claimed.ranges()) {
+            SCOPED_TRACE("claimed [" + std::to_string(s) + ", " + std::to_string(e) + ")");
+            if (e > on_disk) {
+                ADD_FAILURE() << "the partial file ends at " << on_disk;
+                continue;
+            }
+            const std::string want = GeneratedContent::bytes(1, s, static_cast<std::size_t>(e - s));
+            const auto wrong = std::mismatch(want.begin(), want.end(), data.begin() + s).first;
+            if (wrong != want.end())
+                ADD_FAILURE() << "first wrong byte at offset " << s + (wrong - want.begin());
+        }
+    }
 };
 
 } // namespace
+
+TEST(SpanOf, NamesTheHeaderItCannotRead) {
+    using Span = std::pair<std::int64_t, std::int64_t>;
+    EXPECT_EQ(span_of("bytes=0-0"), (Span{0, 1}));
+    EXPECT_EQ(span_of("bytes=512-1023"), (Span{512, 1024}));
+    for (const char* bad : {"", "bytes=", "bytes=5", "bytes=5-", "bytes=-5", "bytes=9-5", "bytes=0-4,8-9", "items=0-4"}) {
+        const std::string quoted = std::string("\"") + bad + "\"";
+        SCOPED_TRACE(quoted);
+        try {
+            span_of(bad);
+            ADD_FAILURE() << "read as a range";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos) << e.what();
+        }
+    }
+}
 
 TEST(SegmentPlan, Arithmetic) {
     struct Case {
@@ -148,9 +197,10 @@
     // The count on hand first; then slices of 16 MiB whose counts only grow
     // and end at their lengths.
     const auto all = recorder.events();
-    std::size_t first_progress = 0;
-    while (all[first_progress].name != "progress") ++first_progress;
-    EXPECT_EQ(all[first_progress].a, 0);
+    const auto first_progress =
+        std::find_if(all.begin(), all.end(), [](const EngineEvent& e) { return e.name == "progress"; });
+    ASSERT_TRUE(first_progress != all.end()) << "no progress among " << all.size() << " events";
+    EXPECT_EQ(first_progress->a, 0);
     std::map<int, std::int64_t> last_done;
     std::int64_t last_count = 0;
     for (const auto& e : all) {
@@ -332,10 +382,7 @@
     ASSERT_TRUE(record);
     EXPECT_GT(record->ranges.size(), SEG);
     EXPECT_EQ(record->ranges.covered(0, 1), 0);
-    const std::string data = read_bytes(part());
-    for (const auto& [s, e] : record->ranges.ranges())
-        EXPECT_TRUE(data.compare(static_cast<std::size_t>(s), static_cast<std::size_t>(e - s),
-                                 GeneratedContent::bytes(1, s, static_cast<std::size_t>(e - s))) == 0);
+    expect_claimed_bytes_on_disk(record->ranges);
     EXPECT_FALSE(fs::exists(dest()));
 }
 
@@ -415,10 +462,7 @@
     std::int64_t counted = 0;
     for (const auto& p : recorder.named("progress")) counted = std::max(counted, p.a);
     EXPECT_GE(record->ranges.size(), counted); // progress events are throttled, the record is not
-    const std::string data = read_bytes(part());
-    for (const auto& [s, e] : record->ranges.ranges())
-        EXPECT_TRUE(data.compare(static_cast<std::size_t>(s), static_cast<std::size_t>(e - s),
-                                 GeneratedContent::bytes(1, s, static_cast<std::size_t>(e - s))) == 0);
+    expect_claimed_bytes_on_disk(record->ranges);
     const auto missing = record->ranges.missing(2 * SEG + 1);
 
     server.update("/s.bin", [](Resource& res) { res.rate = 0; });
